The catalogue tests never touch a file. The product description check parses a text literal and tries only one missing number, and the category rules and page setting results are checked only on objects built in memory. A value lost while saving or reading would therefore go unnoticed, although the client works from stored catalogues. Please cover the stored form. Each required number of the product description should be refused when absent, a saved description should read back unchanged, converted products should survive saving, and the category tests should also hold for a catalogue read from its file.

The product description test hands `TMXMLPersistent::LoadObjFromXMLText` a fixed string that holds five numbers and lacks `prod_id`. It expects a refusal whose error names `prod_id`. That is a sound check, but it covers one field, and it never shows that the same text loads once the number is there. If the loader refused this class for some other reason and happened to mention `prod_id`, the test would still pass.

The category tests have a different gap. They call `FillCategories` on a `TProductsInfo` and apply the rules to that object directly. The running client gets its catalogue from ProdutsInfo.xml, so the rules really depend on three lists surviving the XML form with their order intact. Order matters here because the first membership and the last category name win. Nothing in these tests connects the rules to a catalogue that has been read.

The page setting test has the same shape. It builds a `ProductModel`, applies the setting and compares `prodinfo_pagenum`, `prodinfo_minpagenum` and `strParm`. Those values are useful only if they are still the same after the catalogue is stored, and some results look fragile, such as the text ",dip=20" with its leading comma.

I want one helper that saves an object into a fresh `TempDir`, reads the file into a second object and compares the two. The comparison uses `ObjToXMLText` on both objects, because the writer walks the property table and so covers each stored property without a hand-written field list. The helper also checks that the file starts with `kUtf8Bom`, which the writer promises for files but not for plain text.

Text equality alone has a blind spot. A member missing from the property table would be absent from both texts, and the comparison would still succeed. For that reason the tests that use the helper also compare concrete members of the reloaded object with literal values. The two checks complement each other.

Reading a list creates its entries by class name through `TMClassRegistry`. The test program's main probably registers the model classes, but I have not confirmed that, so the helper should not depend on it. It looks up each of the four classes that these catalogues need and registers only those that `Find` does not return. A class that is already registered is left alone, so a second registration cannot cause trouble.

For the product description I replace the single literal with a small table of the six numbers and build the XML with one of them left out. With `prod_id` left out, this gives exactly the string the test uses today: 17, 1, 2, 3 and 4 in the same elements. The present check is therefore kept, and five more join it. Since `TMPropInfo` carries no flag that marks a property as required, the refusal must come from the kind of the property, so I expect the other integers to behave as `prod_id` does.

Take `ptheme_id` as an example. Today no test tries a description without it, so a loader that silently left it at 0 would pass. Under the new table the XML holds 5, 17, 1, 2 and 4, loading must return false, and the error must contain "ptheme_id". When nothing is left out, loading must succeed with `prod_id` 5 and `templateid` 4, and `prodinfo_name` must be empty because its element is absent. The branding file test already relies on the same treatment of missing texts.

A second description test goes through a real file. Its `prodinfo_name` is "Album & <Frame>", which contains characters that XML must escape, and its `ManuInfo` is "a=1;b=\"2\"". If escaping or unescaping were wrong, the file would either not parse or give back a different text. The numbers are distinct, so two swapped fields would show up as well.

For page settings I collect the converted products in one `TProductsInfo` instead of writing a file per case. Each iteration takes a reference from `listProduct.Add()`; the list holds its entries through pointers, so later additions do not move them. Consider the setting "17*24*12" with the service's counts 20 and 10 and `strParm` "mip=20". The in-memory result is 24, 12 and "mip=24,dip=24", and today the test stops there. Afterwards the entry at the same index of the reloaded catalogue must hold 24, 12 and "mip=24,dip=24" too.

For categories I considered copying both tests for a file-based catalogue, but the copies would drift apart. A fixture with a boolean parameter is better. With false, the fixture fills its `catalogue` directly; with true, it fills a temporary one and reads `catalogue` back from the saved file. `CustomTypeLookups` then keeps every expectation word for word, including "4" for id 10000, whose product is not in the catalogue, and 103 for id 5. The printed test names change, because parameterised tests carry an instantiation prefix and a suffix.

The six expectations on derived categories move into a function, because one more case needs them: a catalogue that is saved after the derivation. Product 1 is then stored with `pt_typename` "Five again" instead of "type1". Deriving once more after reading must again give category 5 and "Five again", while product 3 keeps 0 and "type3". I deliberately derive again before checking, because `prodinfo_pctid` is described as a derived value, and I do not want the test to claim that it is stored.

Fatal assertions inside a helper only leave the helper, so a failed load would let the caller continue with an empty catalogue and index into an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The page setting test also asserts the size of the reloaded list before it uses an index.

No production code has to change, since these tests pin down what the persistence and rules headers already promise. The temporary folder removes itself when the helper returns, so the runs leave no files behind and do not influence each other. The standard headers for `std::size`, `std::string` and `std::pair` are now included directly, because the tests use all three by name.

@@ -1,5 +1,10 @@
-// The catalogue rules: page settings, categories, custom product types, branding.
+// The catalogue rules: page settings, categories, custom product types, branding. The category
+// rules are checked on a catalogue built in memory and on the same one read back from its file.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "foundation/fileutils.h"
 #include "model/cataloguerules.h"
@@ -12,15 +17,75 @@
 
 using albumist::test::TempDir;
 
-// The missing prod_id element makes loading fail, and the error names that field.
-TEST(CatalogueFiles, ProductInfoWithoutProductIdIsRefused) {
+// Reading a list creates its entries by class name, so the classes these catalogues use must be
+// registered. Those that are registered already are left as they are.
+void RegisterCatalogueClasses() {
+  const TMClassInfo* const classes[] = {&TProductsInfo::StaticClassInfo(), &ProductModel::StaticClassInfo(),
+                                        &p_custom_type::StaticClassInfo(), &p_custom_product::StaticClassInfo()};
+  for (const TMClassInfo* info : classes) {
+    if (TMClassRegistry::Find(info->Name()) == nullptr) TMClassRegistry::Register(*info);
+  }
+}
+
+// Saves `source` as `fileName` in a fresh folder and fills `target`, a new object of the same
+// class, from that file. Both must then give the same XML text.
+void SaveAndReload(const TMPersistent& source, const std::string& fileName, TMPersistent& target) {
+  RegisterCatalogueClasses();
+  const TempDir folder;
+  const std::string path = folder.File(fileName);
+  std::string error;
+  ASSERT_TRUE(TMXMLPersistent::SaveObjToXMLFile(source, path, error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes)) << path;
+  EXPECT_TRUE(bytes.starts_with(kUtf8Bom));
+  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLFile(target, path, error)) << error;
+  std::string before, after;
+  ASSERT_TRUE(TMXMLPersistent::ObjToXMLText("Root", source, before, error)) << error;
+  ASSERT_TRUE(TMXMLPersistent::ObjToXMLText("Root", target, after, error)) << error;
+  EXPECT_EQ(after, before);
+}
+
+// Without the element of any one number loading fails, and the error names that field. With all
+// numbers present the description loads, and a text it leaves out is empty.
+TEST(CatalogueFiles, ProductInfoNeedsEachOfItsNumbers) {
+  const std::pair<std::string, int> numbers[] = {{"prod_id", 5},     {"prodinfo_ptid", 17}, {"prod_bindtype_id", 1},
+                                                 {"prod_sizeid", 2}, {"ptheme_id", 3},      {"templateid", 4}};
+  const auto xmlWithout = [&numbers](const std::string& leftOut) {
+    std::string xml = "<TProductInfo>";
+    for (const auto& [name, value] : numbers) {
+      if (name != leftOut) xml += "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+    }
+    return xml + "</TProductInfo>";
+  };
+  for (const auto& number : numbers) {
+    TProductInfo info;
+    std::string error;
+    EXPECT_FALSE(TMXMLPersistent::LoadObjFromXMLText(xmlWithout(number.first), info, error)) << number.first;
+    EXPECT_NE(error.find(number.first), std::string::npos) << error;
+  }
   TProductInfo info;
   std::string error;
-  EXPECT_FALSE(TMXMLPersistent::LoadObjFromXMLText(
-      "<TProductInfo><prodinfo_ptid>17</prodinfo_ptid><prod_bindtype_id>1</prod_bindtype_id>"
-      "<prod_sizeid>2</prod_sizeid><ptheme_id>3</ptheme_id><templateid>4</templateid></TProductInfo>",
-      info, error));
-  EXPECT_NE(error.find("prod_id"), std::string::npos) << error;
+  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLText(xmlWithout("no field"), info, error)) << error;
+  EXPECT_EQ(info.prod_id, 5);
+  EXPECT_EQ(info.templateid, 4);
+  EXPECT_TRUE(info.prodinfo_name.empty());
+}
+
+// A saved description reads back unchanged, also texts with characters that XML must escape.
+TEST(CatalogueFiles, ProductInfoFileReadsBackUnchanged) {
+  TProductInfo saved;
+  saved.prod_id = 5;
+  saved.prodinfo_ptid = 17;
+  saved.prodinfo_name = "Album & <Frame>";
+  saved.ManuInfo = "a=1;b=\"2\"";
+  saved.templateid = 4;
+  TProductInfo loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved, "productinfo.xml", loaded));
+  EXPECT_EQ(loaded.prod_id, 5);
+  EXPECT_EQ(loaded.prodinfo_ptid, 17);
+  EXPECT_EQ(loaded.prodinfo_name, "Album & <Frame>");
+  EXPECT_EQ(loaded.ManuInfo, "a=1;b=\"2\"");
+  EXPECT_EQ(loaded.templateid, 4);
 }
 
 // The branding XML gives only a title; the fields it leaves out read as empty text.
@@ -76,7 +141,8 @@
 
 // Each case records, as the expected text, how the page setting and the service's counts rewrite
 // the product's counts and its mip and dip items. When no "dip" appears in strParm, one with the
-// page count is appended. An empty strParm therefore gains ",dip=20" with its leading comma.
+// page count is appended. An empty strParm therefore gains ",dip=20" with its leading comma. The
+// converted products are then saved as one catalogue, whose file must give back the same values.
 TEST(PageSetting, ProductPageCountsAndDesignerParameters) {
   struct Case {
     const char* setting;
@@ -100,8 +166,9 @@
       {"17*24*12", 20, 10, "mip=20,dip=20,map=20", 24, 12, "mip=24,dip=20,map=20"},
       {"", 20, 10, "t=1,mip=20,map=40", 20, 10, "t=1,mip=10,map=40,dip=20"},
   };
+  TProductsInfo converted;
   for (const Case& c : cases) {
-    ProductModel product;
+    ProductModel& product = converted.listProduct.Add();
     // Type 17 is the one the "17*…" settings name.
     product.prodinfo_ptid = 17;
     product.strParm = c.strParm;
@@ -111,6 +178,14 @@
     EXPECT_EQ(product.prodinfo_minpagenum, c.minimum) << c.setting << " " << c.strParm;
     EXPECT_EQ(product.strParm, c.resultParm) << c.setting << " " << c.strParm;
   }
+  TProductsInfo stored;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(converted, "ProdutsInfo.xml", stored));
+  ASSERT_EQ(stored.listProduct.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(stored.listProduct[i].prodinfo_pagenum, cases[i].pages) << i;
+    EXPECT_EQ(stored.listProduct[i].prodinfo_minpagenum, cases[i].minimum) << i;
+    EXPECT_EQ(stored.listProduct[i].strParm, cases[i].resultParm) << i;
+  }
   ProductModel product;
   product.prodinfo_ptid = 17;
   std::string error;
@@ -147,12 +222,27 @@
   }
 }
 
+// Runs each category test on the catalogue as FillCategories builds it (false) and on that
+// catalogue after it has been saved and read back (true).
+class Categories : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) {
+      FillCategories(catalogue);
+      return;
+    }
+    TProductsInfo built;
+    FillCategories(built);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(built, "ProdutsInfo.xml", catalogue));
+  }
+
+  TProductsInfo catalogue;
+};
+
 // Product 1 keeps category 5, from its first entry, but takes "Five again", the last name given to
 // category 5. Product 3 has no entry, so it keeps category 0 and its own name.
-TEST(Categories, FirstMembershipAndLastCategoryNameWin) {
-  TProductsInfo info;
-  FillCategories(info);
-  albumist::DeriveProductCategories(info);
+void ExpectDerivedCategories(const TProductsInfo& info) {
+  ASSERT_EQ(info.listProduct.size(), 3u);
   EXPECT_EQ(info.listProduct[0].prodinfo_pctid, 5);
   EXPECT_EQ(info.listProduct[0].pt_typename, "Five again");
   EXPECT_EQ(info.listProduct[1].prodinfo_pctid, 7);
@@ -161,13 +251,26 @@
   EXPECT_EQ(info.listProduct[2].pt_typename, "type3");
 }
 
+TEST_P(Categories, FirstMembershipAndLastCategoryNameWin) {
+  albumist::DeriveProductCategories(catalogue);
+  ExpectDerivedCategories(catalogue);
+}
+
+// A catalogue saved after the derivation holds the replaced names; deriving again after reading
+// it gives the same categories and names.
+TEST_P(Categories, DerivingAgainAfterSavingGivesTheSame) {
+  albumist::DeriveProductCategories(catalogue);
+  TProductsInfo reloaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(catalogue, "ProdutsInfo.xml", reloaded));
+  albumist::DeriveProductCategories(reloaded);
+  ExpectDerivedCategories(reloaded);
+}
+
 // Ids 7 and 10007 both list category 7's products, 1 and 2 in entry order, and 10005 lists
 // category 5's. Id 10000 matches its entry directly and lists product 4 even though the catalogue
 // has no product 4. For the type lookup, the last type with id 5 wins (103), and 10007 gives 0
 // rather than category 7's type.
-TEST(Categories, CustomTypeLookups) {
-  TProductsInfo catalogue;
-  FillCategories(catalogue);
+TEST_P(Categories, CustomTypeLookups) {
   EXPECT_EQ(albumist::GetCustomProdIdListByCustomTypeId(catalogue, 10007), "1,2");
   EXPECT_EQ(albumist::GetCustomProdIdListByCustomTypeId(catalogue, 7), "1,2");
   EXPECT_EQ(albumist::GetCustomProdIdListByCustomTypeId(catalogue, 10005), "1");
@@ -178,6 +281,10 @@
   EXPECT_EQ(albumist::GetTypeIdByCustonTypeId(catalogue, 10007), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, Categories, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ReadFromFile" : "BuiltInMemory");
+});
+
 }  // namespace
 
 }  // namespace albumist
